`zelt help` can describe a method only to someone who already knows which facet it belongs to. A user who knows just a word for the job has to print the facets one after another and read through them.

Please add a `--find WORD` option to the help command. It should list the methods of all facets whose name or description contains the word, ignoring case, in the form that a facet's own help uses. If no method matches, the output should say so. `--find` and NAME cannot be combined. Help without the option stays as it is.

The help command takes a single positional, NAME, described as "a command, Facet or Facet.Method". Each of those forms assumes that the user already knows where to look. `help_facet` prints the heading of one facet and then walks that facet's table, writing a signature and a help text per method. The texts that a search needs are therefore already at hand, but they can be read only one facet at a time.

The `library` class already offers what a search across facets needs: `facet_names()` returns the names, and `find_facet()` turns each name into a `facet` with its table. I can loop over those and filter by word. The signature that gets printed starts with the facet's name, so a match can be passed straight back to `zelt help` as Facet.Method. For that reason the results need no headings per facet.

The loop in `help_facet` does one thing that a search must do as well: it skips an entry whose name equals the previous entry's name, so a property's put right after its get adds no second line. Copying the loop would leave that rule in two places. I move it into `list_methods`, which takes a word and returns whether it printed anything. `help_facet` passes an empty word. `std::search` finds an empty pattern at the start of any text that is not empty, so every method name matches and the facet listing stays the same.

The order inside that loop matters. `before` has to advance for every entry, including one that the filter rejects. Suppose a get and its put both have the name `Mode`, and only the put's help text contains the word. If `before` moved only on printed entries, the put would pass as a new name and appear without its get. With `before` set ahead of the filter, the put counts as repeated and is skipped. The price is that a word found only in the put's help text gives no match. I accept that, because the facet listing never shows the put's text in this case either.

For matching I use a plain substring test that lowers both characters with `std::tolower`. `same_name` compares whole names, so it cannot serve here. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values, which a plain `char` can hold. A substring also matches inside longer words, so "gain" finds "again". For a search aid I prefer a few extra hits to missing "gains". I leave argument names out of the search, since the request is about names and descriptions of methods.

Take `zelt help --find flatten`. At present the command defines only NAME, so the parser probably rejects `--find` as an unknown argument. With the option, the word is compared with each method name, and `FlattenEx` of the `FlatFielding` facet matches at its first letter despite the capital F. Its signature and help text are printed, together with any other method that mentions the word. For `zelt help --find qqqq`, assuming that no name or text contains it, the output is the single line `No method mentions "qqqq".` I print that as ordinary output, because an empty search result is an answer and not a failure.

Accepting NAME together with `--find` would raise the question of whether NAME narrows the search, so I declare the two exclusive through CLI11's `excludes`, and the parser reports the conflict. An empty word, as in `--find ""`, falls through to `help` with an empty name, just as if the option were absent. The new string is held by `shared_ptr` like `name`, because the callback reads it after the registration lambda has returned.

A test should pin down that a lower-case word finds a method whose name has capitals, and that a word occurring only in a help text also finds its method. It should check that a get directly followed by its put is listed once, and that a nonsense word gives the "No method mentions" line. It should also check that NAME with `--find` is refused. Comparing the output of `zelt help` for one facet before and after would guard the shared loop.

@@ -1,10 +1,13 @@
-// zelt help: a facet or a method as its interface table describes it.
+// zelt help: a facet or a method as its interface table describes it, and a search through all of them.
 #include "commands.h"
 #include "facets.h"
 #include "value_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 using namespace Qor;
 
@@ -108,6 +111,15 @@
     return lines + std::string(margin, ' ') + line + '\n';
 }
 
+/// Whether `word` stands anywhere in the text; case does not matter.
+bool contains(std::string_view text, std::string_view word)
+{
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) != text.end();
+}
+
 void help_method(const facet& f, const method_info& m)
 {
     std::cout << signature(f, m) << "\n  " << m.help << '\n';
@@ -134,17 +146,37 @@
     }
 }
 
-void help_facet(const facet& f)
-{
-    std::cout << f.name << " (" << f.table->name << "): " << f.table->help << "\n\n";
+/// Lists the methods of a facet whose name or help text contains `word`; an empty word takes them all.
+/// Gives whether any was listed.
+bool list_methods(const facet& f, const std::string& word)
+{
+    bool any = false;
     const method_info* before = nullptr;
     // Consecutive entries with the same name are listed once, so a property's put that directly
-    // follows its get adds no second line.
+    // follows its get adds no second line, even when the get does not contain the word.
     for (const method_info& m : f.table->methods) {
-        if (!before || !same_name(before->name, m.name))
-            std::cout << signature(f, m) << "\n  " << m.help << '\n';
+        const bool repeated = before && same_name(before->name, m.name);
         before = &m;
-    }
+        if (repeated || !(contains(m.name, word) || contains(m.help, word))) continue;
+        std::cout << signature(f, m) << "\n  " << m.help << '\n';
+        any = true;
+    }
+    return any;
+}
+
+void help_facet(const facet& f)
+{
+    std::cout << f.name << " (" << f.table->name << "): " << f.table->help << "\n\n";
+    list_methods(f, "");
+}
+
+void help_search(const std::string& word)
+{
+    const library lib;
+    bool found = false;
+    for (const std::string& name : lib.facet_names())
+        found = list_methods(lib.find_facet(name), word) || found;
+    if (!found) std::cout << "No method mentions \"" << word << "\".\n";
 }
 
 void help(const std::string& name, const CLI::App& app)
@@ -171,11 +203,15 @@
 const command_registration registered(20, [](CLI::App& app) {
     CLI::App* command =
         app.add_subcommand("help", "a command, a facet or a method, with arguments and defaults");
-    // The option writes into this string while parsing. Holding it by shared_ptr keeps it alive
-    // after this lambda returns, for as long as the callback that reads it.
+    // The options write into these strings while parsing. Holding them by shared_ptr keeps them
+    // alive after this lambda returns, for as long as the callback that reads them.
     auto name = std::make_shared<std::string>();
-    command->add_option("NAME", *name, "a command, Facet or Facet.Method");
-    command->callback([name, &app] { help(*name, app); });
+    auto word = std::make_shared<std::string>();
+    CLI::Option* name_option = command->add_option("NAME", *name, "a command, Facet or Facet.Method");
+    command->add_option("--find", *word, "list the methods whose name or description contains WORD")
+        ->type_name("WORD")
+        ->excludes(name_option);
+    command->callback([name, word, &app] { word->empty() ? help(*name, app) : help_search(*word); });
 });
 
 } // namespace
